When an object file test fails, its temporary folder is deleted with everything the test wrote, so nobody can open the HEX, S-record or tool output that caused the mismatch. Setting the environment variable OBJFILE_TEST_KEEP to anything but an empty value or 0 should leave the folder in place if the test has failed by the time the folder would be removed. The folder's path should be printed. The folder should also hold a text file with the test's name, its failures so far, the ok/abort and yes/abort questions with their answers, and the commands run with their results. Without the variable, folders are removed as today.

The destructor of TempDir calls remove_all on dir_ unconditionally. It does not ask whether the test that owns the folder has passed, so a failed test loses its input files and its output files at the very moment somebody wants to look at them. For a mismatch between two byte vectors the assertion text is a poor substitute, because the useful next step is to open the file in a hex viewer or to run the external tool on it again.

The interop tests feel this most. They run tools through RunCommand and then compare the result of ReadFile on a tool's output with expected bytes. If that comparison fails, the command has already succeeded, so its own ASSERT_EQ prints nothing, and both the command line and the file are gone. Today the only way to see them is to alter the test or the destructor by hand and rebuild.

I make this an opt-in through OBJFILE_TEST_KEEP and do not keep every failed folder by default. The temporary directory belongs to the system, and a machine that runs the tests repeatedly with a known failure would fill up without anyone asking for it. An environment variable also suits the situation: the developer sees a failure and runs the same binary again with the variable set, without a rebuild. An unset variable, an empty value and the value 0 all mean off.

A method on TempDir such as a keep request would be the other obvious shape, but it would need a declaration that every test could call, and each test would have to decide for itself. The decision is the same for all of them, so it belongs in the destructor, where the folder's fate is settled anyway. The class interface stays as it is and no test has to change.

To know whether the test has failed I use testing::Test::HasFailure, which covers both EXPECT and ASSERT failures recorded so far. One case escapes it. If an exception leaves the test body, a local TempDir is destroyed during unwinding, and googletest records the failure only after it has caught the exception. So I also treat std::uncaught_exceptions() greater than zero as a failure. That needs the exception header, and the notes then say that an exception was ending the test, because its message is not available at that point.

The folder alone does not tell the whole story, so I write a notes file into it. It starts with the suite and test name, then gives the file, line and message of each failed part of the result. After that come the steps: each question with its answer, and each command with its exit status and output. I write it only in the destructor, not as the test goes along, so that a test which inspects its own folder never meets an extra file.

The answers are worth recording because they are not kept anywhere today. AskOkAbort pushes the text of the box into boxes, but whether it answered from the queue or fell back to Ok is lost once it returns. A test that queues one answer too few silently gets Ok for the last box, and that is hard to tell from the failure text. AskYesAbort always answers Abort and already reports a failure, so noting it simply keeps the sequence complete.

In AskOkAbort the early return for an empty queue has to go, because both paths must reach the place where the step is noted. I start with an answer of Ok and replace it by the front of the queue when there is one. With an empty queue the method still returns Ok, and with Abort queued it still returns Abort and pops that entry, so scripted tests get the same answers in the same order.

RunCommand gets the same treatment. The result of the WIFEXITED expression goes into a local variable, is noted together with the command and the captured output, and is then returned. A failed popen is noted too before it returns -1, since a command that could not be started is exactly the kind of thing I would look for. The return values do not change.

The steps need a lifetime, and TempDir has no member to hold them. I keep them in this translation unit with a count of live folders. The constructor clears the list when it makes the first live folder, and steps are recorded only while at least one folder exists and the option is on. This keeps one test's commands out of the next test's notes, also when the same test is repeated. Two folders alive in one test share the list, which is right, because a command may read from one and write to the other. The constructor counts only after mkdtemp has succeeded, so a throw there leaves the count correct.

Take a test that writes job.hex into its folder, runs `echo converted` through RunCommand and then fails an EXPECT_EQ. Under the present lines the destructor removes the folder, and only the assertion message remains. With OBJFILE_TEST_KEEP=1 under the new lines, job.hex stays, a line beginning with `[   KEPT   ]` prints the path, and failed-test.txt contains the test name, the failed assertion, `command: echo converted`, `exit status: 0` and the output `converted`.

Take the same test passing, with the variable set. HasFailure is false and no exception is in flight, so the destructor goes on to remove_all with the error_code overload as it does now. With the variable unset, the failing test also takes that path, and NoteStep stores nothing. I print with std::printf and flush stdout, so that the line appears promptly among the test output.

There are limits that I accept. A folder destroyed in an inner scope before the first failure is still removed, because nothing is known to be wrong at that moment. If the notes cannot be written, for example because the test has deleted the folder itself, WriteFile stays silent and the path is still printed. A file that a test itself names failed-test.txt would be overwritten, but only after the test has failed and is done with the folder.

A test of this would best run a small failing case in a separate process with the variable set, and then check that the printed folder exists and that its notes name the command and its status. A second run without the variable should leave no folder behind, and so should a passing case with the variable set. A third case worth pinning down is a test body that throws while a local TempDir is alive, since HasFailure alone would miss it. The existing tests need no new expectations, because their results do not depend on the option.

@@ -5,6 +5,10 @@
  * it sets areas and blanks both images, so tests call it before they touch state. Every box shown
  * is recorded in ScriptedPrompts::boxes with a prefix that names its kind. RunCommand returns the
  * tool's exit status and fills output with its stdout and stderr.
+ *
+ * With OBJFILE_TEST_KEEP set to anything but an empty value or 0, the temporary directory of a
+ * failed test is left in place and its path is printed. failed-test.txt in it holds the test's
+ * name, its failures so far, the questions with their answers and the commands with their output.
  */
 #include "object_test_support.h"
 
@@ -13,21 +17,84 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 
 #include "data/program_state.h"
+
+namespace {
+
+constexpr const char* kFailureNotesName = "failed-test.txt";
+
+// The questions answered and commands run since the first of the live folders was made.
+std::vector<std::string> steps;
+int liveFolders = 0;
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("OBJFILE_TEST_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+bool TestFailed() {
+  // An exception that leaves the test body is recorded as a failure only after the unwinding, so
+  // a local TempDir has to look for it itself.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void NoteStep(const std::string& step) {
+  if (liveFolders > 0 && KeepsFailedFolders()) steps.push_back(step);
+}
+
+const char* AnswerName(TPromptAnswer answer) {
+  switch (answer) {
+    case TPromptAnswer::Ok: return "Ok";
+    case TPromptAnswer::Yes: return "Yes";
+    case TPromptAnswer::Abort: return "Abort";
+  }
+  return "?";
+}
+
+std::string FailureNotes() {
+  std::ostringstream notes;
+  // There is no current test while a suite is being set up or torn down.
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    notes << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      notes << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n";
+    }
+  }
+  if (std::uncaught_exceptions() > 0) notes << "\nan exception was ending the test\n";
+  for (const std::string& step : steps) notes << "\n" << step << "\n";
+  return notes.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmot-objfile-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  // Steps of an earlier test do not belong in this one's notes.
+  if (liveFolders++ == 0) steps.clear();
 }
 
 TempDir::~TempDir() {
+  --liveFolders;
+  if (KeepsFailedFolders() && TestFailed()) {
+    // Written only now, so the test itself never finds this file in its folder.
+    WriteFile(Path(kFailureNotesName), FailureNotes());
+    std::printf("[   KEPT   ] %s\n", dir_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(dir_, error);
@@ -36,15 +103,19 @@
 TPromptAnswer ScriptedPrompts::AskOkAbort(const std::string& text) {
   boxes.push_back("ok/abort: " + text);
   // Queued answers are used in order; once they run out, every box is answered Ok.
-  if (answers.empty()) return TPromptAnswer::Ok;
-  const TPromptAnswer answer = answers.front();
-  answers.pop_front();
+  TPromptAnswer answer = TPromptAnswer::Ok;
+  if (!answers.empty()) {
+    answer = answers.front();
+    answers.pop_front();
+  }
+  NoteStep("ok/abort box: " + text + "\nanswer: " + AnswerName(answer));
   return answer;
 }
 
 TPromptAnswer ScriptedPrompts::AskYesAbort(const std::string& text) {
   // No test here expects a yes/abort box, so any such box fails the test and aborts the action.
   ADD_FAILURE() << "unexpected yes/abort box: " << text;
+  NoteStep("yes/abort box: " + text + "\nanswer: " + AnswerName(TPromptAnswer::Abort));
   return TPromptAnswer::Abort;
 }
 
@@ -151,11 +222,16 @@
   output.clear();
   // 2>&1 merges stderr into the captured output.
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    NoteStep("command: " + command + "\ncould not be started");
+    return -1;
+  }
   char block[4096];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) output.append(block, got);
   const int status = pclose(pipe);
   // -1 stands for a failed popen or a command that did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  NoteStep("command: " + command + "\nexit status: " + std::to_string(exitStatus) + "\n" + output);
+  return exitStatus;
+}
